When a second ShakeRotation starts on an object that is still shaking, it takes the tilted mid-swing pose as its own starting rotation. The object can therefore stay crooked once both shakes are over, and while they overlap each one overwrites the other. Shakes that overlap on the same object should look like one combined shake, stay within the largest strength per axis among them, and leave the object exactly at the rotation it had before the first one when the last runs to its end. A shake running alone must look as it does today. Repeatedly hit objects need this.

A shake is a TransformTween with Property::Shake. On its first step, Begin stores tr.localRotation() in startRotation. Every later step writes startRotation multiplied by the Euler swing for that moment, and the end writes startRotation back. For a single shake this is right: the object swings about its resting pose and returns to it without any rounding error.

The trouble starts when a second shake begins before the first is over. At that moment tr.localRotation() is not the resting pose but the resting pose plus whatever swing the first shake has just written. The second shake keeps that tilted rotation as its own start, swings about it and restores it at the end.

Take an object at rest with an identity rotation, and suppose the first shake has it turned 3 degrees about x when the second begins. Under the present lines the second shake stores the 3 degree rotation. The first shake ends and writes identity, but the second goes on writing its own pose. When the second one ends it writes the 3 degree rotation, and nothing in either shake corrects that afterwards. A third overlapping shake can add a further error on top.

This is easy to reach in the game. The invasion door controller shakes a transform for 0.2 seconds with strength 5 and 10 oscillations, and it does not keep the returned handle. If two hits land less than 0.2 seconds apart, the shakes overlap, so the door could probably drift a little with each burst of hits.

The overlap itself also looks wrong. Each shake writes the full local rotation, so whichever is driven later in the frame hides the other. When the later one is shorter, its last step puts the object at its own start rotation for a frame while the older shake is still swinging, which shows as a small hitch.

The smallest remedy would be to let the second shake copy the first one's startRotation and leave the rest alone. That cures the crooked result, but the shakes would still overwrite each other and the hitch would remain. Stopping the older shake when a new one begins is another way, but its OnComplete would then never run and its handle would go inactive early. Callers did not ask for either, and the number of active tweens would change too. I prefer to keep every shake as its own tween and combine only what is shown.

So each shake remembers its current offset in swing. When a shake is driven, it sums its own swing with those of the other live shakes on the same object and writes that sum on top of the shared startRotation. A shake that joins a running one takes its startRotation from it. Since the first shake read the real resting pose and each later one copies it, all the shakes running together on one object hold the same value.

A plain sum would be too much for an object that takes many hits: five shakes of strength 5 could reach up to 25 degrees on an axis. The strength argument is meant as the largest swing per axis, so I keep its absolute value in reach and clamp the sum to the largest reach among the shakes involved. With swings of 3 and 4 degrees on x and a strength of 5 for both, the sum is 7 and the object shows 5. With 3 and -4 it shows -1. The absolute value is needed because a negative strength would otherwise give clamp a lower bound above its upper one.

The shakes have to find each other. Walking all nodes in the registry on every step of every shake would make unrelated tweens cost time. I keep the ids of the shakes that have begun in a separate vector in Registry. Ids fit better than pointers here, because the registry owns the nodes and everything else already refers to them by id. Sweep drops the ids whose nodes it has just erased, so the vector does not grow with the number of shakes ever made. A shake joins the vector in Begin rather than when it is made, because one still waiting in a sequence has no start rotation to share.

The order of steps within a frame needs a check. When the older shake is driven, it uses the swing the younger one stored on the previous frame. When the younger is driven, it uses the new swing of the older. The last write of the frame therefore contains the current swing of both, and the intermediate write is replaced before the frame goes on.

The end needs the same care. A shake at its end sets its swing to zero. If another shake is still live on the object, the ending one writes the remaining swing instead of the resting pose, so the hitch disappears. If none is left, it writes startRotation itself without multiplying by anything. When two shakes end in the same frame, the first should already be marked finished by the time the second takes its last step, so the second finds itself alone and the final rotation is exact. In the example above that is identity instead of 3 degrees about x.

Killing one shake while another runs also works out. The killed one is finished, so its swing drops out of the sum at the next step, and the survivor still holds the true resting pose. Killing the only running shake without completing it leaves the object where it is, as it does now.

A single shake must give the same numbers as before. When no other shake is found, the clamp is skipped and the written rotation is startRotation times FromEuler of SwingAt(u), the same expression as now, and at the end it is startRotation itself. The maker only gains the assignment to reach, which draws nothing from the random generator, so a given seed still gives the same swings.

A test should set a known local rotation, start one shake, advance partway, start a second, and run until both are inactive, then expect the original rotation. It should do this with the second shake outlasting the first and also with it ending first. Another case should kill the first shake midway and expect the second to return to the original rotation. A third should shake only one axis, by passing a vector strength, and check that the angle never exceeds the larger strength during the overlap. It is also worth checking that overlapping shakes on two different objects do not influence each other.

@@ -5,7 +5,9 @@
  * adds the game time to the nodes that have no parent and passes them to Drive, which calls the
  * node's Goto and completes it at its end. A sequence's Goto drives its children through the same
  * Drive, so nesting needs no code of its own. Ending a node only marks it finished; Sweep frees it
- * later, outside any Advance.
+ * later, outside any Advance. Shakes that overlap on one object are the one case where tweens look
+ * at each other: they share the rotation the object had before the first of them and show their
+ * swings added together.
  */
 #include "platform/animation/Tween.h"
 
@@ -81,6 +83,10 @@
     // item that is a callback.
     std::uint64_t nextId = 1;
     int advancing = 0;  // while > 0, finished nodes stay until the sweep: a callback may be inside one
+    // Ids of the shakes that have begun, in the order they began. The shakes of one object find
+    // each other here, so that a step of a shake does not have to walk every node. Ended ones stay
+    // listed until the sweep.
+    std::vector<std::uint64_t> shakes;
 };
 
 Registry& Reg() {
@@ -102,8 +108,11 @@
 }
 
 void Sweep() {
-    if (Reg().advancing > 0) return;
-    std::erase_if(Reg().nodes, [](const auto& kv) { return kv.second->finished; });
+    Registry& r = Reg();
+    if (r.advancing > 0) return;
+    std::erase_if(r.nodes, [](const auto& kv) { return kv.second->finished; });
+    // Comes second, because a shake that has ended is told by its node being gone.
+    std::erase_if(r.shakes, [](std::uint64_t id) { return Find(id) == nullptr; });
 }
 
 void Stop(Node& n);
@@ -191,7 +200,9 @@
 
 // One node type for every transform tween; `property` picks what is read and written. The start
 // value is read at the first Goto, not when the tween is made, so a tween waiting in a sequence
-// starts from whatever the earlier ones left.
+// starts from whatever the earlier ones left. Only a shake that begins while another one runs on the
+// same object does not read it from there: the object is in the middle of a swing, so the new shake
+// takes the start rotation of the running one.
 struct TransformTween final : Node {
     Ref<GameObject> target;
     Property property = Property::Position;
@@ -199,6 +210,8 @@
     vec3 from{0};
     quat startRotation{1, 0, 0, 0};
     std::vector<vec3> swings;  // shake offsets in degrees; the shake returns to zero after the last
+    vec3 reach{0};  // the shake's largest swing per axis in degrees, never negative
+    vec3 swing{0};  // the shake's offset at its last step, read by other shakes of the object
     bool begun = false;
 
     bool Goto(double t) override {
@@ -238,10 +251,8 @@
                 }
                 break;
             case Property::Shake:
-                // The swing is multiplied on the right, so it turns about the object's own
-                // starting axes. At the end the saved rotation is put back as it was, so no error
-                // is left behind.
-                tr.SetLocalRotation(end ? startRotation : startRotation * math::FromEuler(SwingAt(u)));
+                swing = end ? vec3(0) : SwingAt(u);
+                ShowShake(tr, end);
                 break;
         }
         return true;
@@ -266,9 +277,56 @@
                 from = tr.localEulerAngles();
                 break;
             case Property::Shake:
-                startRotation = tr.localRotation();
+                startRotation = RestRotation(tr);
+                // Listed only now: a shake still waiting in a sequence has no start to share.
+                Reg().shakes.push_back(id);
                 break;
         }
+    }
+
+    // The shake with this id, if it is still running on the same object and is not this one.
+    const TransformTween* OtherShake(std::uint64_t otherId) const {
+        if (otherId == id) return nullptr;
+        Node* n = FindLive(otherId);
+        if (!n) return nullptr;
+        // Callers pass ids from the registry's list of shakes, and each of those is a
+        // TransformTween.
+        auto* shake = static_cast<const TransformTween*>(n);
+        return shake->target.handle() == target.handle() ? shake : nullptr;
+    }
+
+    // The local rotation to swing about and return to. All shakes running on one object hold the
+    // same one, since each newcomer copies it, so the first one found will do.
+    quat RestRotation(const Transform& tr) const {
+        for (std::uint64_t otherId : Reg().shakes)
+            if (const TransformTween* other = OtherShake(otherId)) return other->startRotation;
+        return tr.localRotation();
+    }
+
+    // Turns the object by this shake's swing and those of the other shakes running on it. Each of
+    // them writes the whole sum, so the last one driven in a frame leaves the pose with every swing
+    // up to date, whatever their order.
+    void ShowShake(Transform& tr, bool end) const {
+        vec3 total = swing;
+        vec3 limit = reach;
+        bool alone = true;
+        for (std::uint64_t otherId : Reg().shakes) {
+            const TransformTween* other = OtherShake(otherId);
+            if (!other) continue;
+            alone = false;
+            total += other->swing;
+            limit = glm::max(limit, other->reach);
+        }
+        if (alone && end) {
+            // The last shake puts the saved rotation back as it was, so no error is left behind.
+            tr.SetLocalRotation(startRotation);
+            return;
+        }
+        // Many hits at once must not swing the object further than the strongest of them could: two
+        // shakes of strength 5 at 3 and 4 degrees show 5, not 7.
+        if (!alone) total = glm::clamp(total, -limit, limit);
+        // The swing is multiplied on the right, so it turns about the object's own starting axes.
+        tr.SetLocalRotation(startRotation * math::FromEuler(total));
     }
 
     // Signed shortest turn for each axis on its own: from 350 to 10 is +20, not -340.
@@ -477,6 +535,8 @@
     node->target = &target.gameObject();
     node->property = Property::Shake;
     node->ease = Ease::Linear;
+    // A negative strength only mirrors the swings, so its size is what limits them.
+    node->reach = glm::abs(strength);
     int n = std::max(1, oscillations);
     Random& rng = ShakeRandom();
     vec3 dir = RandomDirection(rng);
